A precomposed Latin letter that none of the style's fonts map is left undrawable as soon as the style's form of its base letter, or one of its marks, is also missing. ễ stays a single unmapped character even when the fonts do have ê and the combining tilde. Such a letter should be drawn from the most complete accented or plain letter the fonts have, plus the remaining marks. i and j should lose their dots under marks above where the fonts have the dotless letters. Letters that draw properly today must keep their present form.

FindStyledBase makes the final decision for a decomposed letter. It asks FindCandidateBase for a base, checks that a font of the style's row maps that base, then checks every mark in turn. If any of these checks fails it returns 0, and DecomposeStyledLetters takes 0 to mean that the character goes through unchanged.

The trouble is that 0 covers two different situations. In the first, the style draws the letter itself, and leaving it alone is right. In the second, a piece is missing, and the comment justifies keeping the letter by saying that it draws better than a missing mark. That argument holds only if a font maps the letter. FindCandidateBase ends by returning the base exactly when the row does not map the letter, so the second situation is reachable with a letter no font has. The reader then probably gets the missing glyph.

Take ễ, U+1EC5, in an upright style whose row maps ê and U+0303 but neither ễ nor U+0302. DecomposeLatinLetter gives the parts e, U+0302, U+0303. The candidate base is e, which I assume is mapped, but the loop over the marks stops at U+0302 and returns 0. The run keeps the one character U+1EC5. Yet the decomposition table says that ễ is ê and U+0303 in one step, and the row has both of them.

So the missing knowledge is the intermediate letters. DecomposeLatinLetter walks through them but keeps only the final base and the marks. I want to walk the same steps again from the outside in, and stop at the first letter the row maps whose remaining marks it also maps. The table search moves into FindDecompositionStep, which returns the matching row or null, so that both walks share one lookup. DecomposeLatinLetter keeps its signature, its limit of kMaxLatinLetterParts and its results.

The new walk, TakeMappedParts, relies on the order of the parts. Each step takes off the outermost mark, and that mark is the last entry of the array. After one step the remaining marks are the last one, after two steps the last two, and so on, so a pointer at parts + count - marks always describes what still has to be drawn. When a step fits, the marks move down to start at index 1 and the letter goes to index 0. For ễ the first step already fits: the parts become ê and U+0303, and the count is 2.

The last step of that walk reaches the plain base with all its marks. This also covers a style with its own letters whose fonts lack the particular styled form. Consider í in a sans-serif style where neither í nor the sans-serif i is mapped, while U+0131 and U+0301 are. Today the styled base fails its check and í stays as it is. With the walk, the one step gives i and U+0301, the dotless letter replaces i, and the run holds U+0131 followed by U+0301. The shape is not sans-serif, but the letter can be read.

The dots need care because the walk uses the table's letter and not the candidate base. Under a mark above, a plain i or j should become U+0131 or U+0237 when the row maps it. If the row has no dotless letter, the dotted one stays, and its dot may touch the mark, which I still prefer to an undrawable character. An intermediate letter such as ï already carries its own mark and needs no such replacement. The test for marks above is the any_of expression in FindCandidateBase, so I move it into HasMarkAbove and use it in both places.

The order of preference matters more than the walk itself. ResolveStyledParts first tries the candidate base with all its marks, under the same conditions as now. If that fails and the row maps the letter, the letter stays whole, which is what the present comment promises. The fallback starts only after both have failed. A letter that expands today therefore gets the same base and marks, and a letter that stays whole because a font maps it still stays whole.

I considered drawing the base with whichever marks are available and dropping the rest. That would turn ễ into ê or even e without telling anyone, and a different letter in an equation is worse than a visibly missing one. For this reason every step requires all of its remaining marks, and TakeMappedParts returns 1 with the parts untouched when no step qualifies. I also considered always preferring the intermediate letter, but that would change how letters with complete fonts look, and in a style of its own letters it would lose the styled base.

Returning only a base is no longer enough, because the number of marks can now be smaller than the full decomposition gives. ResolveStyledParts therefore rewrites the parts array and returns the count, with 1 meaning that the letter is drawn itself. In DecomposeStyledLetters this removes the separate base variable: the test becomes partCount == 1, and the first written character takes its code point and properties from parts[0]. A character whose properties are 0 still has a count of 1 and skips the lookup.

The room check against kTextRunMaxCharacters uses the same partCount, so it now counts the characters that will really be written. For ễ drawn from ê that is one extra character and not two. The base keeps the letter's text offset, byte length and flags, and each mark stands at the letter's end with length 0. Caret placement, which depends on those offsets, should therefore see a fallback letter as it sees any other expanded one. The layout code calls DecomposeStyledLetters in a condition, and the return value keeps its meaning.

The cost falls on letters that need it. A letter that resolves as it does today makes the same kind of row lookups as before. The fallback adds at most one table search for each part and a few lookups for each mark, and DecomposeLatinLetter allows at most kMaxLatinLetterParts parts.

Tests should use a design whose row lacks chosen code points. They should pin that ễ becomes ê and U+0303 when U+0302 is missing, with offsets at the letter's start and end, and that it becomes e with both marks when all three are mapped. They should also check that a mapped letter with an unmapped mark stays whole, that a letter stays whole when the row lacks its outermost mark, and that í falls back to U+0131 when that is mapped and to i otherwise.

@@ -19,6 +19,12 @@
 // Whether the mark stands below its letter or hangs from it (dot below, cedilla, ogonek, ring below).
 bool IsLowMark(uint32_t mark) { return mark >= 0x0316 && mark <= 0x0333 && mark != 0x031A && mark != 0x031B; }
 
+// Whether one of the marks after the base stands above it.
+bool HasMarkAbove(const uint32_t (&parts)[kMaxLatinLetterParts], int32_t count)
+{
+    return std::any_of(parts + 1, parts + count, [](uint32_t mark) { return !IsLowMark(mark); });
+}
+
 bool IsAsciiLetter(uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // Whether a font of the style's row maps the code point.
@@ -34,13 +40,19 @@
     return false;
 }
 
+// Whether the fonts of the style's row map every one of the marks.
+bool AreMarksMapped(const Design *design, uint32_t styleKey, const uint32_t *marks, int32_t count)
+{
+    return std::all_of(marks, marks + count, [=](uint32_t mark) { return IsMappedInRow(design, styleKey, mark); });
+}
+
 // The base the style would draw a decomposed letter from, or 0 when it draws the letter itself: the base's own
 // form in a style of stored letters, the plain base where the fonts style it by selector or lack the letter.
 uint32_t FindCandidateBase(const Design *design, const GlyphLayoutRequest &request, uint32_t letter,
                            const uint32_t (&parts)[kMaxLatinLetterParts], int32_t count)
 {
     uint32_t base = parts[0];
-    const bool overMarks = std::any_of(parts + 1, parts + count, [](uint32_t mark) { return !IsLowMark(mark); });
+    const bool overMarks = HasMarkAbove(parts, count);
     if (!IsGreekStyle(request.styleKey))
     {
         const uint32_t styled = MapCodePointBetweenStyles('uprt', base, request.styleKey);
@@ -54,18 +66,55 @@
     return IsMappedInRow(design, request.styleKey, letter) ? 0 : base;
 }
 
-// The base the style draws the decomposed letter from, or 0 when it draws the letter itself (also when the
-// style's fonts lack the base or one of the marks: the letter as it is draws better than a missing mark).
-uint32_t FindStyledBase(const Design *design, const GlyphLayoutRequest &request, uint32_t letter,
-                        const uint32_t (&parts)[kMaxLatinLetterParts], int32_t count)
+// The table's row that takes the outermost mark off the letter, or null when it does not decompose.
+const LatinDecomposition *FindDecompositionStep(uint32_t codePoint)
+{
+    const LatinDecomposition *last = std::end(kLatinDecompositions);
+    const LatinDecomposition *found =
+        std::lower_bound(std::begin(kLatinDecompositions), last, codePoint,
+                         [](const LatinDecomposition &row, uint32_t c) { return row.codePoint < c; });
+    return found != last && found->codePoint == codePoint ? found : nullptr;
+}
+
+// Replaces the parts of a letter the style's row lacks by the fewest the row maps, and returns their count: a
+// letter that keeps its inner marks, then the others (ê and U+0303 for ễ), at last the plain base and all marks.
+// 1, the parts untouched, when the row maps no such set whole.
+int32_t TakeMappedParts(const Design *design, uint32_t styleKey, uint32_t letter,
+                        uint32_t (&parts)[kMaxLatinLetterParts], int32_t count)
+{
+    const LatinDecomposition *step = FindDecompositionStep(letter);
+    for (int32_t marks = 1; step != nullptr && marks < count; ++marks)
+    {
+        const uint32_t *first = parts + count - marks;
+        uint32_t base = step->letter;
+        // Under marks above, i and j lose their dots where the row maps the dotless letters.
+        const uint32_t dotless = base == 'i' ? 0x0131 : (base == 'j' ? 0x0237 : 0);
+        if (dotless != 0 && HasMarkAbove(parts, count) && IsMappedInRow(design, styleKey, dotless)) base = dotless;
+        if (IsMappedInRow(design, styleKey, base) && AreMarksMapped(design, styleKey, first, marks))
+        {
+            parts[0] = base;
+            for (int32_t k = 1; k <= marks; ++k) parts[k] = first[k - 1];
+            return marks + 1;
+        }
+        step = FindDecompositionStep(step->letter);
+    }
+    return 1;
+}
+
+// Makes the decomposed letter's parts those the style draws it from and returns their count, 1 when it draws the
+// letter itself (also when the fonts map the letter but lack the base or a mark: it draws better whole).
+int32_t ResolveStyledParts(const Design *design, const GlyphLayoutRequest &request, uint32_t letter,
+                           uint32_t (&parts)[kMaxLatinLetterParts], int32_t count)
 {
     const uint32_t base = FindCandidateBase(design, request, letter, parts, count);
-    if (base == 0 || !IsMappedInRow(design, request.styleKey, base)) return 0;
-    for (int32_t k = 1; k < count; ++k)
+    if (base == 0) return 1;
+    if (IsMappedInRow(design, request.styleKey, base) && AreMarksMapped(design, request.styleKey, parts + 1, count - 1))
     {
-        if (!IsMappedInRow(design, request.styleKey, parts[k])) return 0;
+        parts[0] = base;
+        return count;
     }
-    return base;
+    if (IsMappedInRow(design, request.styleKey, letter)) return 1;
+    return TakeMappedParts(design, request.styleKey, letter, parts, count);
 }
 
 }  // namespace
@@ -76,11 +125,8 @@
     parts[0] = codePoint;
     for (;;)
     {
-        const LatinDecomposition *first = std::begin(kLatinDecompositions);
-        const LatinDecomposition *last = std::end(kLatinDecompositions);
-        const LatinDecomposition *found = std::lower_bound(
-            first, last, parts[0], [](const LatinDecomposition &row, uint32_t c) { return row.codePoint < c; });
-        if (found == last || found->codePoint != parts[0] || count >= kMaxLatinLetterParts) return count;
+        const LatinDecomposition *found = FindDecompositionStep(parts[0]);
+        if (found == nullptr || count >= kMaxLatinLetterParts) return count;
         // The marks after the letter's own: shift them on and put this step's mark first.
         for (int32_t k = count; k > 1; --k) parts[k] = parts[k - 1];
         parts[1] = found->mark;
@@ -98,10 +144,10 @@
     {
         const TextRunCharacter character = run->characters[i];
         uint32_t parts[kMaxLatinLetterParts];
-        const int32_t partCount = character.properties != 0 ? DecomposeLatinLetter(character.codePoint, parts) : 1;
-        const uint32_t base = partCount > 1 ? FindStyledBase(design, request, character.codePoint, parts, partCount) : 0;
+        int32_t partCount = character.properties != 0 ? DecomposeLatinLetter(character.codePoint, parts) : 1;
+        if (partCount > 1) partCount = ResolveStyledParts(design, request, character.codePoint, parts, partCount);
         const int32_t at = expanded != nullptr ? written : i;
-        if (base == 0 || at + (count - i) + partCount - 1 > kTextRunMaxCharacters)
+        if (partCount == 1 || at + (count - i) + partCount - 1 > kTextRunMaxCharacters)
         {
             if (expanded != nullptr) expanded[written++] = character;
             continue;
@@ -112,7 +158,8 @@
             std::memcpy(expanded, run->characters, sizeof(TextRunCharacter) * size_t(i));
             written = i;
         }
-        expanded[written++] = {character.textOffset, base, GetUnicodeProperties(base), character.byteLength, character.flags};
+        expanded[written++] = {character.textOffset, parts[0], GetUnicodeProperties(parts[0]), character.byteLength,
+                               character.flags};
         const int32_t end = character.textOffset + character.byteLength;
         for (int32_t k = 1; k < partCount; ++k) expanded[written++] = {end, parts[k], GetUnicodeProperties(parts[k]), 0, 0};
     }
